Choice menu hotkeys do not always match what the menu shows. When two entries ask for the same key, both labels name it but only the first entry answers. A punctuation hotkey such as "(" reacts to an unrelated key, here the down arrow, so moving the cursor picks the entry. Hotkeys also fire in a choice menu that is not the active one.

An entry should show and get its key only if the key is still free and is the one its character names. Presses should count only for the active menu. Letter, digit, space and control-character hotkeys otherwise stay as they are.

The hotkey handling in CmdParamItem decides three things that have to agree: which character the entry asks for, whether the label shows it, and which virtual-key code goes into the menu's hotkeys map. At present they are decided separately. The label depends on shown_key, single and std::isprint, while the registration further down depends on single and on what emplace does with a code that is already present.

The first mismatch follows from emplace, which keeps the first entry for a key. That rule is sensible and I want to keep it, but the label has been built before it applies. With "&NNo" followed by "&NNever", the texts are " No(N) " and " Never(N) ", while the map holds 'N' for entry 0 only. A player who reads the second line and presses N gets the first answer, and a story choice cannot easily be taken back.

The second mismatch is the conversion from character to key code. The code registers uint8_t(std::toupper(key)) for every character below 0x80. The comment there justifies this for letters, and digits also have their own character as virtual-key code. Punctuation does not. '(' is 0x28, which is VK_DOWN, '%' is 0x25, which is VK_LEFT, and '.' is 0x2E, which is VK_DELETE.

So "&(Leave" currently gives the text " Leave(() " and registers the down arrow. The player presses the down arrow to move the cursor, and msg_advance treats it as the hotkey and decides the entry. With the new lines, hotkey_code returns -1 for '(', the text is " Leave ", and nothing is registered. The down arrow is then only an arrow key again.

I considered asking Windows for the right key with VkKeyScanA. The answer depends on the keyboard layout and can include a shift state, which the map of single codes with one last state each cannot express. A hotkey that works on one keyboard and not on another is a poor promise to print in a label. Giving such a character no hotkey is predictable, and the entry can still be chosen with the cursor.

The limit should not be wider than the fault, though. The space is 0x20 in both numberings, and Tab, Return and Escape also share their values with the control characters. A script may use one of those as a hidden key, so hotkey_code accepts everything up to the space unchanged, then letters and digits, and refuses the rest of ASCII. Bytes from 0x80 upward were already refused because they are halves of double-byte characters, and they still are.

The third point is in msg_advance. The foreground test asks whether the main window is in front, but nothing asks whether this menu is the one being operated. The framed menu toolkit promises that at most one menu is active and takes the keyboard input. It probably sends msg_advance to every live menu, which I still want to check in its frame step. If it does, a key pressed for a box shown over the choice can also decide the choice underneath. Comparing the menu with FramedMenus().active settles this in either case.

I put that test into takes_hotkeys together with the foreground test, instead of returning early from msg_advance for an inactive menu. The loop updates last_state for every key even when no press may count. An early return would freeze those states, and a key held while the menu becomes active again would look like a fresh press. With the condition inside the loop, such a key first has to be released, as already happens for a key pressed in another window.

To make label and registration agree, the key has to be settled before the text is made. CmdParamItem asks hotkey_code for the code, then hotkey_free whether an earlier entry has it, and keeps a single value that is -1 when the entry gets no key. Both the text and the call of add_hotkey depend on that value. For the two N entries this gives " No(N) " and " Never ", and the map is the same as before.

The mark-reading loop moves into read_marks at the same time. It currently shares seven local variables with the code that builds the item, which makes it hard to see where the hotkey is decided. The function returns the label and the marks, or nothing when the text ends before a label starts. The old test for bytes of 65 and above is not needed there: every mark is below 65, so such a byte reaches the final branch and starts the label anyway.

The meaning of the marks has to survive the move exactly. "!&+AYes" still marks the default, takes A as a shown key and gives " Yes(A) ", and "&-A" before a label still sets the key without showing it. A later "&" still replaces an earlier one. A text with only marks, or an empty one, still discards the whole menu under construction and not just that entry; CmdParamItem keeps that decision because read_marks knows nothing of menus.

Digits need a little care because one character claims two codes, for example 0x31 and 0x61 for '1'. Checking only the first is enough. Letters are registered as capitals, and the grave accent, whose code 0x60 is also that of number pad 0, no longer gets a key. So the number pad codes can only come from digits, and both codes of a digit are free or taken together.

Entries marked "*" or "@" keep their key and their label as they are now, and msg_advance still passes over them through kUnpickable. Giving their key to a later entry would make the same letter mean different things depending on which entries happen to be blocked, so I leave that rule alone. The comment on kUnpickable names CmdParamItem as the place where the bits are set, so it has to name read_marks instead.

Tests should pin down the two N entries with their texts and the map's single item. They should also cover "&(Leave" with no hotkey and no bracket in its text, a digit with both of its codes, and a hidden Return key that is registered but not shown. For the active menu, a test should make another menu active, press the key, see no decision, and then make the choice active with the key still held and again see none. Existing script texts such as "&NNo" and "&RThe right road" use letters, so they keep both their key and their label when no earlier entry has it.

@@ -5,7 +5,8 @@
  * SelectMenuEvent handles it: a decision, hotkey or permitted cancel sets Result and Code, records
  * them in the history and deletes the menu. When a script is loading with no stop requested, no
  * menu is made and the answers are replayed from that history in order. Menus can vanish during
- * these steps, so pointers are checked against the framed list before use.
+ * these steps, so pointers are checked against the framed list before use. A hotkey belongs to the
+ * first entry that asks for it, and its press counts only while its menu is the active one.
  */
 #include "script/message/select_menu.h"
 
@@ -28,11 +29,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Bits 1, 8 and 16. The prefixes "*" and "@" in CmdParamItem set 8 and 16, so hotkeys pass over
+// Bits 1, 8 and 16. The prefixes "*" and "@" in read_marks set 8 and 16, so hotkeys pass over
 // such entries; the 4 set by "+" is not among them.
 constexpr uint32_t kUnpickable = 0x19;
 // The log's speaker name of choices and the text of a cancelled one (code page 932).
@@ -47,6 +49,13 @@
 bool live(const CMenu* menu) {
     const auto& list = FramedMenus().menus;
     return menu && std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+// Whether a key press counts for this menu: the game's window is in front and the menu is the
+// active one. The keys of any other menu on screen belong to whoever operates the active one.
+bool takes_hotkeys(const CMenu* menu) {
+    const HWND main = dunvel::startup::AppState().main_window;
+    return main != nullptr && GetForegroundWindow() == main && FramedMenus().active == menu;
 }
 
 // A base of 25 gives 30. The floor of 1 matters because LayoutSelectMenu divides by this height.
@@ -62,6 +71,16 @@
     return desc;
 }
 
+// The virtual-key code of a hotkey character, or -1 when it has none. Codes of letters equal their
+// capitals; digits, the space and control characters such as Return have their own value. The
+// values of all other ASCII characters are codes of unrelated keys: "(" is 0x28, the down arrow.
+int hotkey_code(int key) {
+    // A byte above 0x7F is half of a double-byte character: never a key.
+    if (key < 0 || key >= 0x80) return -1;
+    if (key > ' ' && !std::isalnum(key)) return -1;
+    return std::toupper(key);
+}
+
 void note_menu_input() {
     DIApplication& in = dunvel::input_services::devices();
     SelectMenus().last_menu_input_frame = in.frame;
@@ -77,6 +96,53 @@
     // The default is an index into the old menu's entries and means nothing in a new one.
     st.default_item = -1;
     return st.building;
+}
+
+// What the marks before an entry's label ask for, and the label itself.
+struct EntryMarks {
+    bool is_default = false;
+    bool shown_key = false;
+    int key = -1;  // the hotkey's character; -1: none
+    uint32_t flags = 0;
+    D3DCOLOR colour = 0xFFFFFFFFu;
+    std::string label;
+};
+
+// Reads prefix marks until the label starts; none when the text ends before that. "!&+AYes" marks
+// the default, takes A as a shown hotkey and leaves "Yes"; "&-A" would set the key without showing
+// it.
+std::optional<EntryMarks> read_marks(const std::string& x) {
+    EntryMarks marks;
+    for (size_t i = 0; i < x.size();) {
+        const char c = x[i];
+        if (c == '!') {
+            marks.is_default = true;
+            ++i;
+        } else if (c == '&') {
+            ++i;
+            bool hidden = false;
+            if (i < x.size() && (x[i] == '+' || x[i] == '-')) {
+                hidden = x[i] == '-';
+                ++i;
+            }
+            if (i < x.size()) {
+                marks.key = uint8_t(x[i]);
+                marks.shown_key = !hidden;
+                ++i;
+            }
+        } else if (c == '+') {
+            marks.flags |= 4;
+            ++i;
+        } else if (c == '*' || c == '@') {
+            marks.colour = kMarkedColour;
+            marks.flags |= c == '*' ? 8 : 16;
+            ++i;
+        } else {
+            marks.label = x.substr(i);
+            return marks;
+        }
+    }
+    return std::nullopt;
 }
 
 int32_t decide(CMenu* m, int32_t position) {
@@ -96,6 +162,21 @@
     // Nothing may touch `m` after this.
     if (live(m)) delete m;
     return 1;
+}
+
+// Whether no earlier entry of the menu has the key.
+bool hotkey_free(const CSelectMenu& menu, int code) {
+    return !menu.hotkeys || !menu.hotkeys->contains(uint8_t(code));
+}
+
+// Gives a free key to an entry. The starting state -1 has bit 0x80 set, so a key already held when
+// the menu appears must be released before it counts.
+void add_hotkey(CSelectMenu& menu, int code, int32_t item) {
+    if (!menu.hotkeys) menu.hotkeys = std::make_unique<SelectHotkeyMap>();
+    menu.hotkeys->emplace(uint8_t(code), SelectHotkey{item, -1});
+    // The number pad's codes lie 48 above the digits: "1" is 0x31, its pad key 0x61. Only digits
+    // claim them, so they are free whenever the digit is.
+    if (code >= '0' && code <= '9') menu.hotkeys->emplace(uint8_t(code + 48), SelectHotkey{item, -1});
 }
 
 void param_binding(const char* text, int32_t code, const char* help) { CmdParamItem(text, code, help); }
@@ -302,83 +383,30 @@
     else if (story_services::scene().ScriptLoading()) return;
     CMenu* m = building_menu();
     if (!m) return;
-    const std::string x = text ? text : "";
-    size_t i = 0;
-    bool is_default = false, shown_key = false;
-    int key = -1;
-    uint32_t flags = 0;
-    D3DCOLOR colour = 0xFFFFFFFFu;
-    // Reads prefix marks until the label starts. "!&+AYes" marks the default, takes A as a shown
-    // hotkey and leaves "Yes", which becomes " Yes(A) "; "&-A" would set the key without showing
-    // it.
-    for (;;) {
-        // Marks with no label after them, or an empty text, throw away the whole menu under
-        // construction, not just this entry.
-        if (i >= x.size()) {
-            DiscardSelectMenu();
-            return;
-        }
-        // Unsigned, so that the lead bytes of double-byte characters compare above 65 and start
-        // the label instead of turning negative.
-        const uint8_t c = uint8_t(x[i]);
-        if (c >= 65) break;
-        if (c == '!') {
-            is_default = true;
-            ++i;
-        } else if (c == '&') {
-            ++i;
-            bool hidden = false;
-            if (i < x.size() && (x[i] == '+' || x[i] == '-')) {
-                hidden = x[i] == '-';
-                ++i;
-            }
-            if (i < x.size()) {
-                key = uint8_t(x[i]);
-                shown_key = !hidden;
-                ++i;
-            }
-        } else if (c == '*') {
-            colour = kMarkedColour;
-            flags |= 8;
-            ++i;
-        } else if (c == '+') {
-            flags |= 4;
-            ++i;
-        } else if (c == '@') {
-            colour = kMarkedColour;
-            flags |= 16;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    const std::string rest = x.substr(i);
+    const std::optional<EntryMarks> marks = read_marks(text ? text : "");
+    // Marks with no label after them, or an empty text, throw away the whole menu under
+    // construction, not just this entry.
+    if (!marks) {
+        DiscardSelectMenu();
+        return;
+    }
     auto* select = dynamic_cast<CSelectMenu*>(m);
-    // A byte above 0x7F is half of a double-byte character: never a key.
-    const bool single = key >= 0 && key < 0x80;
+    // Settled before the text is made, so that the text names a key only when this entry gets it.
+    // The first entry keeps the key when two ask for the same one.
+    int hotkey = hotkey_code(marks->key);
+    if (!select || !hotkey_free(*select, hotkey)) hotkey = -1;
     CMenuItem item;
-    item.flags = flags;
-    item.colour = colour;
+    item.flags = marks->flags;
+    item.colour = marks->colour;
     item.value = code;
-    // `single` also keeps isprint within 0 to 127, as it is undefined for most values outside an
-    // unsigned char.
-    if (shown_key && single && std::isprint(key) && select) {
-        item.text = " " + rest + "(" + char(key) + ") ";
-    } else {
-        item.text = " " + rest + " ";
-    }
+    item.text = " " + marks->label + " ";
+    // A control character can be a key but has nothing to show.
+    if (hotkey >= 0 && marks->shown_key && std::isprint(marks->key))
+        item.text = " " + marks->label + "(" + char(marks->key) + ") ";
     if (help && *help) item.help = std::string(help);
     const int32_t index = m->AddItem(item);
-    if (is_default) st.default_item = index;
-    if (single && select) {
-        if (!select->hotkeys) select->hotkeys = std::make_unique<SelectHotkeyMap>();
-        // Virtual-key codes of letters equal their capitals, hence toupper. emplace keeps the
-        // first entry when two ask for the same key. The starting state -1 has bit 0x80 set, so a
-        // key already held when the menu appears must be released before it counts.
-        select->hotkeys->emplace(uint8_t(std::toupper(key)), SelectHotkey{index, -1});
-        // The number pad's codes lie 48 above the digits: "1" is 0x31, its pad key 0x61.
-        if (key >= '0' && key <= '9') select->hotkeys->emplace(uint8_t(key + 48), SelectHotkey{index, -1});
-    }
+    if (marks->is_default) st.default_item = index;
+    if (hotkey >= 0) add_hotkey(*select, hotkey, index);
     LayoutSelectMenu();
 }
 
@@ -436,14 +464,14 @@
             if (!select || !select->hotkeys) return 0;
             BYTE keys[256] = {};
             (void)GetKeyboardState(keys);
-            const HWND main = dunvel::startup::AppState().main_window;
-            const bool foreground = main != nullptr && GetForegroundWindow() == main;
+            const bool listening = takes_hotkeys(m);
             int32_t found = -1;
-            // Goes through every key even after a match or in the background, so each last state
-            // stays current; a key pressed in another window does not fire on return.
+            // Goes through every key even after a match or while not listening, so each last state
+            // stays current; a key pressed in another window or for another menu does not fire on
+            // return.
             for (auto& [vk, entry] : *select->hotkeys) {
                 const bool down = (keys[vk] & 0x80) != 0;
-                if (foreground && found < 0 && down && !(entry.last_state & 0x80)) {
+                if (listening && found < 0 && down && !(entry.last_state & 0x80)) {
                     // A negative item stands for the entry under the cursor.
                     const int32_t index = entry.item < 0 ? m->cursor : entry.item;
                     if (index >= 0 && index < m->item_count() && !(m->GetItem(index).flags & kUnpickable))
